When a "glyph" line in the font source is rejected, the message identifies an incomplete glyph by a bare zero-based index, and an out-of-order glyph without saying which one belonged there. Both messages should use glyph names as the source writes them, so the font can be corrected without counting through the charset.

GenFontParse raises two errors at a "glyph" line, and both leave the font's author with work to do. If the previous glyph is short of rows, the message prints the loop's own index. An incomplete D therefore reads "glyph 3 has fewer than 8 rows", which sends the author to GenFontCharset to count from zero. If the header breaks the order, the message quotes only the name that was found. The parser already holds the wanted character in expected at that point, but does not report it.

I want both messages to use the name that stands in a header. That is the charset character itself, except for the blank glyph, which is written "space". Printing the raw character from expected would be simpler, but for the blank glyph it would give a quoted blank that is easy to overlook and does not match the source. A small static helper beside the charset handles that one exception for both messages. The line prefix and the existing wording stay, and the expected glyph is appended to the order message.

Suppose a complete A is followed by "glyph C" on line 12. The present message is: line 12: glyph "C" is out of the charset order. The new one continues with: , expected "B". For the blank glyph at index 45, a missing row now gives "glyph 45 has fewer than 8 rows" and will give: glyph "space" has fewer than 8 rows. A header after the fiftieth glyph has no expected character, because expected is 0 there, so the helper must not be called for it. That message says instead that all 50 glyphs are already read.

The conditions and the returned GEN_ERR_FAILED do not change, so the callers, which compare the status with GEN_OK or GEN_ERR_FAILED, are unaffected. A test should pin down the text for a swapped pair, for a short glyph, for the case where "space" is the expected name, and for a surplus header after the last glyph.

@@ -11,6 +11,13 @@
 #include "datagen.h"
 
 const char GenFontCharset[GEN_GLYPHS + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ:/!,.-0123456789@ls trpy";
+
+// The name of a glyph (0..GEN_GLYPHS - 1) as its "glyph" line writes it.
+static std::string glyphName(int32_t glyph)
+{
+  char drawn = GenFontCharset[glyph];
+  return drawn == ' ' ? std::string("space") : std::string(1, drawn);
+}
 
 static int32_t parseRow(const std::string &line, uint8_t *row)
 {
@@ -38,12 +45,16 @@
     std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (line.compare(0, 6, "glyph ") == 0) {
       if (row != GEN_GLYPH_SIZE)
-        return error = where + "glyph " + std::to_string(glyph) + " has fewer than 8 rows", GEN_ERR_FAILED;
+        return error = where + "glyph \"" + glyphName(glyph) + "\" has fewer than 8 rows", GEN_ERR_FAILED;
       std::string name = line.substr(6);
       char expected = glyph + 1 < GEN_GLYPHS ? GenFontCharset[glyph + 1] : 0;
       char drawn = name == "space" ? ' ' : name.size() == 1 ? name[0] : 0;
-      if (expected == 0 || drawn != expected)
-        return error = where + "glyph \"" + name + "\" is out of the charset order", GEN_ERR_FAILED;
+      if (expected == 0 || drawn != expected) {
+        std::string hint = "all 50 glyphs are already read";
+        if (expected != 0)
+          hint = "expected \"" + glyphName(glyph + 1) + "\"";
+        return error = where + "glyph \"" + name + "\" is out of the charset order, " + hint, GEN_ERR_FAILED;
+      }
       glyph++;
       row = 0;
       continue;
